Three tests write a menu with a password and read it back into a second session. Each repeats the same set-up and checks, and they differ in how much they compare: one covers all 26 slots, the others only slot 1. State the read-back once, and have all three tests check the password and every field of every slot, without losing any present check.

ProtectedRoundTripKeepsFieldsAndHash, AFreeProtectedSlotAStaysFreeAndCarriesThePassword and AProtectedSlotKeepsItsAccents each end in the same way. They make a MenuSession called back, give it the owner, call readMenuFile, and then check passwordOn and password. After that they diverge. The first compares description, directory and commandLine for slots 1 to 26, the second only asks whether slot 1 is free, and the third compares the three fields of slot 1 through pointers to members. The repetition is a nuisance, but the uneven coverage matters more, because nothing in these tests suggests that the narrower checks are deliberate.

I put the shared part into the fixture as readBackProtected, beside read, because it needs both the console and the session s that was written. It expects passwordOn to be true outright instead of comparing it with s.passwordOn. All three tests set the flag, and the literal expectation still fails if writing were to clear the flag in s. The helper returns the session it read, so a test can add checks of its own. A free function would need the console and the written session passed in at every call, and sharing only the field comparison would leave the set-up repeated.

Two values show the difference. Suppose that reading the accented menu wrongly left "Caf\x82" as the description of slot 2. The present loop compares only back.slot(1) with s.slot(1), so the test passes. With the helper, slot 2 is compared with the empty description in s, and the failure prints the index 2. Similarly, suppose that the free slot came back with the directory "C:\\X". MenuItem::isFree looks only at the description, so the present test accepts that, whereas the helper compares the directory with the empty one that was written.

Some checks have to stay in the tests themselves. The round-trip test keeps its comparison with hash, since that constant does not depend on what the write might do to s, and it keeps verifyPassword against "SECRET". The free-slot test keeps isFree, which is the statement in its name. The accent test needs nothing from the returned session, so it simply ignores it. The helper uses EXPECT macros only, because an ASSERT macro cannot be used in a function that returns a value.

The helper copies the path as well as the owner, because those two decide which menu file is read. These three tests probably all stay on the main menu, where the default path would do, but a later test on a sub-menu would otherwise read the wrong file. The additional comparisons should hold with the program as it stands: the unused slots are empty in s, and the round-trip test already expects empty slots to come back empty. A failure inside the helper reports the helper's line, but the test's name and the slot index still identify the case.

@@ -57,6 +57,22 @@
     s.server = "ACCT1";
   }
   void read() { readMenuFile(t.con, s); }
+  // Reads the menu file that s was written to into a session of its own, and expects the password
+  // and all 26 slots to come back as s holds them.
+  MenuSession readBackProtected() {
+    MenuSession back;
+    back.owner = s.owner;
+    back.path = s.path;
+    readMenuFile(t.con, back);
+    EXPECT_TRUE(back.passwordOn);
+    EXPECT_EQ(back.password, s.password);
+    for (int i = 1; i <= 26; ++i) {
+      EXPECT_EQ(back.slot(i).description, s.slot(i).description) << i;
+      EXPECT_EQ(back.slot(i).directory, s.slot(i).directory) << i;
+      EXPECT_EQ(back.slot(i).commandLine, s.slot(i).commandLine) << i;
+    }
+    return back;
+  }
 
   ScriptedConsole t;
   MenuSession s;
@@ -256,17 +272,9 @@
   }
   EXPECT_EQ(lines[3], "Plain item");
 
-  MenuSession back;
-  back.owner = "JSMITH";
-  readMenuFile(t.con, back);
-  EXPECT_TRUE(back.passwordOn);
+  MenuSession back = readBackProtected();
   EXPECT_EQ(back.password, hash);
   EXPECT_TRUE(verifyPassword(back.password, "SECRET"));
-  for (int i = 1; i <= 26; ++i) {
-    EXPECT_EQ(back.slot(i).description, s.slot(i).description) << i;
-    EXPECT_EQ(back.slot(i).directory, s.slot(i).directory) << i;
-    EXPECT_EQ(back.slot(i).commandLine, s.slot(i).commandLine) << i;
-  }
 }
 
 // The password is stored inside slot A's lines, so they have to be written even when all three
@@ -275,11 +283,7 @@
   s.passwordOn = true;
   s.password = "$argon2id$v=19$m=7168,t=5,p=1$c2FsdA$aGFzaA";
   ASSERT_TRUE(writeMenuFile(t.con, s));
-  MenuSession back;
-  back.owner = "JSMITH";
-  readMenuFile(t.con, back);
-  EXPECT_TRUE(back.passwordOn);
-  EXPECT_EQ(back.password, s.password);
+  MenuSession back = readBackProtected();
   EXPECT_TRUE(back.slot(1).isFree());
 }
 
@@ -474,15 +478,7 @@
   // Byte 82 occurs in two of the fields, so finding none in the file shows they were not written
   // as they are.
   EXPECT_EQ(t.readFile("JSMITH.MNU").find('\x82'), std::string::npos) << "scrambled, not plain";
-  MenuSession back;
-  back.owner = s.owner;
-  readMenuFile(t.con, back);
-  EXPECT_TRUE(back.passwordOn);
-  EXPECT_EQ(back.password, s.password);
-  // Goes through the three text members by pointer to member, so that each is compared with the
-  // one written.
-  for (std::string MenuItem::*field : {&MenuItem::description, &MenuItem::directory, &MenuItem::commandLine})
-    EXPECT_EQ(back.slot(1).*field, s.slot(1).*field);
+  readBackProtected();
 }
 
 TEST(PasswordScrambler, ControlCharactersAreStoredAsQuestionMarks) {
